With a display type that spans several registers, the simulator's table shows whole values, but a double click edits a single raw word. Typing 1.5 or 100000 there gives 0 or 65535, so setting a float or a 32-bit number means working out its words by hand. A double click on any row of such a value should open the whole value in the type shown. It should show the registers the text stands for, refuse text the type cannot hold, and leave untouched values alone. Bits, one-register types and values cut off by the table's end keep today's editing.

The table can show registers in display types that span more than one word, but the edit path knows nothing of that. `_on_cell_double_clicked` turns the row into an index and reads exactly one entry with `get_values(current_fc, index, 1)`. `EditValueDialog::get_value` then yields one integer between 0 and 65535. Whatever the view shows, the user edits a single raw word.

The result is worse than inconvenient, because the dialog accepts text it cannot represent. If the view shows a float and the user types 1.5, `parse_int_literal` finds no integer and `get_value` returns 0. If the view shows a 32-bit integer and the user types 100000, the clamp returns 65535. Neither case brings a message, and the table then shows a number that nobody typed.

Take 100000 in a two-register integer type with the high word first. Its words are 1 and 34464. Today the user has to work those out, double click the first row and type 1, then double click the second row and type 34464. With the new dialog the user types 100000 once, sees both words beside their addresses, and presses OK.

The converter already offers both directions. `convert_value` turns words into the text of a cell, and `encode_multi_registers` turns typed text into words in address order, laid out so that the same type reads them back. It returns an empty optional when the text is no value of the type or does not fit. So I need no number parsing of my own, and word order stays the converter's business.

I considered extending `EditValueDialog`, but its contract is one integer in and one integer out, with clamping, and other code may hold it to that. A list of words and a refusal of bad text do not fit that contract. A small `TypedValueDialog` local to this file is cleaner, and it needs no `Q_OBJECT`, since it declares no signals or slots of its own. The two dialogs share the window title, so I move the title into `edit_title`, which keeps the same names, the same clamp on the function code and the same 1-based address.

Next comes the question of which value a row belongs to. `register_row_texts` puts a value on every n-th row counted from the top and leaves the rows between empty. The first index is therefore `index - row % n`. With `view_start` 5, row 3 and a two-register type, `index` is 7 and `row % n` is 1, so `first` is 6 and the title says address 7. Today the same double click opens the word at address 8, behind a cell that looks empty. Counting from the top of the view rather than from address 1 matters, because the view may start anywhere.

The bit tables need care. `_get_reg_count_needed` looks at `view_data_type` alone, and the settings of a coil table carry a type as well, which could be a wide one if the stored settings say so. I therefore ask for the register count only under `FC_HR` and `FC_IR` and use 1 otherwise. Bits never reach the new dialog.

The end of the table is the other boundary. A value may start on one of the last registers and need more than remain, in which case there is no complete value to edit. The check `first + n <= datastore->_num_for_fc(current_fc)` sends that case to the existing single-word dialog. In a table of 100 registers with a four-register type, `first` 96 passes, because 96 + 4 is 100, while `first` 97 falls back. The words there stay editable just as they are now, which seems better than a double click that does nothing.

An untouched text deserves its own rule. A floating-point text may be rounded, so encoding it again could alter the low bits of a value the user only looked at. It could also overwrite something a client wrote while the dialog was open. `changed()` compares the text with the one the dialog opened with, and the handler returns without storing when they are equal. I compare texts rather than use `QLineEdit::isModified`, because `setText` clears that flag, and a text set from code would then count as untouched.

For text that is no value of the type, I override `accept()`. OK closes the dialog only when `words()` has a result; otherwise the focus returns to the field with its text selected. This relies on `finish_ok_cancel_dialog` reaching `accept` through the virtual call, which is what an ordinary connection to `QDialog::accept` does. The label under the field already explains the refusal, since it follows `textChanged`, so no extra message box is needed.

That label also lists each register with its word, for example 40007 = 1 and 40008 = 34464. Someone testing a master against the simulator often wants those raw numbers, and word order is a usual source of confusion. While the text is untouched, the label shows the words as they were read, not a re-encoded form of a possibly rounded text.

Storing the words needs some thought, because the server thread answers clients from the same store. Calling `set_value` once per word would let a client read between two calls and receive half of the old value and half of the new one. `ModbusTableStore::set_values` takes the run of words in one call, and since access to the values goes through the store's mutex, that is probably a single hold of the lock. `server_context()` gives me the store, and the `ModbusTable` enumerators have the same numbers as the function codes, so a cast selects the table.

Some comments have to follow. The opening comment says that a double click writes one value back, and it should now say what a value can be. The comment in `_build_table` names `EditValueDialog` as the dialog that opens, which is no longer always so. The one above `_take_view_settings` speaks of the edit index, while editing now reads the data type from the working copies too. The handler's own example of index and title holds only for a single bit or word.

A test should select holding registers with a two-register integer type, double click the second row of a value, find the `QLineEdit` in the modal dialog, enter 100000 and check both stored words through `get_values`. A second case should enter text that is no number, press OK and find the dialog still open and the registers unchanged. A third should change the registers while the dialog is open, accept the untouched text and find the newer words intact. It is also worth pinning down that a one-register type still opens `EditValueDialog`, and that a value cut off by the table's end does too.

@@ -1,7 +1,8 @@
 /*
  * Runs a Modbus server on a thread of its own and shows and edits the bits and words it serves.
  * Values live in a SimDatastore used by both the panel and the ServerWorker; a timer copies the
- * visible part into SimTableModel, and a double click writes one value back. Worker notices reach
+ * visible part into SimTableModel, and a double click writes one value back: a bit, a word, or all
+ * words of a value whose display type spans several registers. Worker notices reach
  * the window through queued connections, each tied to the number of its run. A run goes from
  * starting to running and ends in _finish_server_thread, after a stop, an error or a close. View
  * settings are kept per function code and saved when they change.
@@ -64,6 +65,24 @@
 }
 QString error_style() {
     return status_style(QStringLiteral("#F8D7DA"), QStringLiteral("#842029"), QStringLiteral("#F1AEB5"));
+}
+
+// address is the 0-based index in the datastore, while the title shows the 1-based number: index 0
+// reads as address 1.
+QString edit_title(int fc, int address) {
+    static const char* const names[] = {"Coil", "Discrete Input", "Holding Register", "Input Register"};
+    return QStringLiteral("Edit %1 @ address %2")
+        .arg(QString::fromLatin1(names[std::clamp(fc, 1, 4) - 1]))
+        .arg(address + 1);
+}
+
+// The combo text of a display type; a key that is not in the list stands for itself.
+QString type_label(const QString& data_type) {
+    for (const auto& t : DataTypeConverter::display_types()) {
+        if (t.key == data_type)
+            return t.label;
+    }
+    return data_type;
 }
 
 }  // namespace
@@ -174,12 +193,7 @@
 EditValueDialog::EditValueDialog(QWidget* parent, int fc, int address, int current_value)
     : QDialog(parent), _fc(fc) {
     setModal(true);
-    static const char* const names[] = {"Coil", "Discrete Input", "Holding Register", "Input Register"};
-    // address is the 0-based index in the datastore, while the title shows the 1-based number:
-    // index 0 reads as address 1.
-    setWindowTitle(QStringLiteral("Edit %1 @ address %2")
-                       .arg(QString::fromLatin1(names[std::clamp(fc, 1, 4) - 1]))
-                       .arg(address + 1));
+    setWindowTitle(edit_title(fc, address));
     auto* form = new QFormLayout;
     // Bit tables get two radio buttons, register tables a text field. get_value tells the two
     // forms apart by whether value_edit is set, so that field must be created in the register
@@ -205,6 +219,80 @@
     const std::optional<qint64> v = DataTypeConverter::parse_int_literal(value_edit->text());
     return v ? int(std::clamp<qint64>(*v, 0, 65535)) : 0;
 }
+
+namespace {
+
+// Edits one value that spans several registers, as text of its display type. Below the field it
+// lists the registers with the words the text stands for, and OK closes it only when there are
+// such words.
+class TypedValueDialog : public QDialog {
+public:
+    // address is the 0-based index of the value's first register, words what the registers hold.
+    TypedValueDialog(QWidget* parent, int fc, int address, const QList<int>& words, const QString& data_type)
+        : QDialog(parent), _fc(fc), _address(address), _held(words), _data_type(data_type),
+          _shown(DataTypeConverter::convert_value(words, data_type, DataTypeConverter::ErrorStyle::simulator)) {
+        setModal(true);
+        setWindowTitle(edit_title(fc, address));
+        auto* form = new QFormLayout;
+        _value_edit = new QLineEdit(_shown, this);
+        _value_edit->selectAll();
+        form->addRow(QStringLiteral("Value (%1):").arg(type_label(data_type)), _value_edit);
+        _words_label = new QLabel(this);
+        _words_label->setTextFormat(Qt::PlainText);
+        form->addRow(QStringLiteral("Registers:"), _words_label);
+        connect(_value_edit, &QLineEdit::textChanged, this, [this] { _show_words(); });
+        _show_words();
+        finish_ok_cancel_dialog(this, form);
+    }
+
+    bool changed() const { return _value_edit->text() != _shown; }
+
+    // The words in address order, or nothing when the text is no value of the type. An untouched
+    // text stands for the words as read: the shown form may be rounded, and encoding it again
+    // could give others.
+    std::optional<QList<int>> words() const {
+        if (!changed())
+            return _held;
+        return DataTypeConverter::encode_multi_registers(_value_edit->text(), _data_type);
+    }
+
+    void accept() override {
+        if (words()) {
+            QDialog::accept();
+            return;
+        }
+        // The label already tells what is wrong; the text is ready to be typed over.
+        _value_edit->setFocus();
+        _value_edit->selectAll();
+    }
+
+private:
+    void _show_words() {
+        const std::optional<QList<int>> w = words();
+        if (!w) {
+            _words_label->setStyleSheet(QStringLiteral("QLabel { color: %1; }").arg(theme("ERROR_COLOR")));
+            _words_label->setText(QStringLiteral("Not a value of this type"));
+            return;
+        }
+        QStringList lines;
+        for (int i = 0; i < int(w->size()); ++i)
+            lines.append(QStringLiteral("%1 = %2")
+                             .arg(DataTypeConverter::address_text(_fc, _address + 1 + i))
+                             .arg(w->at(i)));
+        _words_label->setStyleSheet(QString());
+        _words_label->setText(lines.join(u'\n'));
+    }
+
+    int _fc;
+    int _address;
+    QList<int> _held;
+    QString _data_type;
+    QString _shown;
+    QLineEdit* _value_edit = nullptr;
+    QLabel* _words_label = nullptr;
+};
+
+}  // namespace
 
 // ---------------------------------------------------------------------------------------
 // Panel
@@ -402,7 +490,7 @@
     model = new SimTableModel(this);
     table = new QTableView(this);
     table->setModel(model);
-    // The view's own cell editors are off; a double click opens EditValueDialog through the
+    // The view's own cell editors are off; a double click opens an edit dialog through the
     // connection below.
     table->setEditTriggers(QAbstractItemView::NoEditTriggers);
     table->setSelectionMode(QAbstractItemView::SingleSelection);
@@ -506,8 +594,8 @@
 }
 
 // The view_ fields are working copies of the current table's entry. The rebuild, the refresh and
-// the edit index read them rather than the widgets, so they must be taken again after the entry or
-// current_fc changes.
+// the editing of a cell read them rather than the widgets, so they must be taken again after the
+// entry or current_fc changes.
 void SlaveSimulatorPanel::_take_view_settings() {
     const FcViewSettings& s = _fc_settings[current_fc - 1];
     view_start = s.start;
@@ -567,11 +655,29 @@
 }
 
 void SlaveSimulatorPanel::_on_cell_double_clicked(int row, int) {
-    // The index is 0-based: start 5 and row 2 give index 6, which the dialog titles as address 7.
-    // Rows can reach past the table's end, hence the range check.
+    // The index is 0-based: start 5 and row 2 give index 6, which the dialog of a single bit or
+    // word titles as address 7. Rows can reach past the table's end, hence the range check.
     const int index = view_start - 1 + row;
     if (index < 0 || index >= datastore->_num_for_fc(current_fc))
         return;
+    // A bit table's settings hold a data type too, which means nothing there.
+    const int n = current_fc == FC_HR || current_fc == FC_IR ? _get_reg_count_needed() : 1;
+    // Values of n words sit on every n-th row from the top, so each of the n rows opens the value
+    // it belongs to. One that the table's end cuts off is edited word by word below.
+    const int first = index - row % n;
+    if (n > 1 && first + n <= datastore->_num_for_fc(current_fc)) {
+        TypedValueDialog dialog(this, current_fc, first, datastore->get_values(current_fc, first, n),
+                                view_data_type);
+        // An untouched text stores nothing, so what a client wrote in the meantime stays.
+        if (dialog.exec() != QDialog::Accepted || !dialog.changed())
+            return;
+        // The words go in with one call, so that no client reads half of the old value and half of
+        // the new one. ModbusTable numbers the tables by function code.
+        if (const std::optional<QList<int>> words = dialog.words())
+            datastore->server_context()->set_values(static_cast<ModbusTable>(current_fc), first, *words);
+        _refresh_table();
+        return;
+    }
     const QList<int> current = datastore->get_values(current_fc, index, 1);
     // exec runs an event loop of its own, so the refresh timer goes on while the dialog is open.
     // The dialog shows the value read just before; accepting it overwrites what the cell holds by
